With the debug switch RDBG2_GL_CHECKS on, the frame paint looks for OpenGL errors once, partway through the 2-D overlays, and reports them as "RScene:Paint()". That does not say which pass or overlay raised the error, and an error from a later overlay waits until the next frame. With the switch on, a report should name the 3-D pass or overlay that had just painted, and come in the same frame. Frames that end after the 3-D passes, as the track editor's do, should be checked too. The overlay names and order told to the observer must stay the same.

The only OpenGL check in this part of the frame is the "glcheck" row of the overlay table. When RDBG2_GL_CHECKS is set, its paint function calls QCheckGLErrors with the fixed text "RScene:Paint()". OpenGL keeps an error flag until somebody reads it, so this one call collects whatever the shadow maps, the mirror texture, the live environment map, the main view, the blur composite and the earlier overlays have left behind. The report is correct, but it says no more than that something in the frame went wrong, and finding the culprit means adding temporary checks by hand.

The position of the row causes a second problem. Rows such as "liveviews" come after it, so an error raised there stays pending past the end of the frame. The next frame's check then probably picks it up, again as "RScene:Paint()", and it looks like the fault of something that painted earlier. A frame that leaves through the editor branch before the overlay loop should never reach the row at all, so for such a frame the switch does nothing here.

I want a check at the end of each part, labelled with that part. The overlay loop already has a name for every row, because it passes overlay.name to vkProbe().Overlay. One call after overlay.paint(m) therefore covers the whole table, including rows that somebody adds later. The alternative is to put a check in each row's lambda, but that repeats the same line many times and is easy to forget in a new row. The 3-D passes are plain calls in Paint without a table, so they get explicit calls with short literal names. Turning them into a table as well would be a much larger change, since several of them depend on local state such as blurTarget.

Attribution is only as good as the check before it. If the first check came after RenderShadowMaps, an error left over from outside the frame, or from clearing the buffers, would be blamed on the shadow maps. So I check once just before that call, under the name "frame start". The main view is checked before SetupOverlayProjection, the blur composite right after EndFrame, and the debug drawings, flare, lightning and shadow map overlay together after PaintShadowMapDebug. Those last four are small, and one shared name narrows the search enough.

Two examples show the difference. Suppose RenderShadowMaps raises GL_INVALID_ENUM. Today the error stays pending until the "glcheck" row reports "RScene:Paint()"; with the new checks it is reported as "RScene:Paint(), shadow maps" before the mirror texture is rendered. Now suppose the "liveviews" overlay raises the error. Today this frame's check has already run, so nothing is reported in it; with the new checks the report "RScene:Paint(), liveviews" comes as soon as that overlay has painted.

The "glcheck" row then has no work left, because the loop checks after the row before it and again after the row itself. I keep the row with an empty paint function, as the "quicklog" row already has, because its name goes to the observer and a listener may depend on the sequence. Its condition stays the same test of the switch, now shared with the new helper so that the two can't drift apart. I also keep "RScene:Paint()" at the front of the label, so that a search for the old text still finds the reports.

With the switch off, each check costs one flag test and returns before any formatting or OpenGL call. With it on, reading the error flag may stall the driver, and that now happens many times a frame, which is acceptable for a debug switch. The label is formatted into a fixed buffer with snprintf, so a long name would be cut rather than overrun it, and nothing is allocated.

A test should raise a deliberate error before a frame with the switch on and expect the "frame start" label, then raise one inside an overlay and expect that overlay's name in the same frame. It should also compare the names the observer receives with the switch on and off: they should differ only by "glcheck", as they do now. I still have to confirm that QCheckGLErrors reads every pending error flag, since a flag it left would be charged to the next part.

@@ -58,10 +58,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 bool IsSlave() { return RCTX->multiviewSlave; }
+
+bool GLChecksOn() { return (RCTX->debugSwitches2 & RDBG2_GL_CHECKS) != 0; }
+
+// With the GL checks on, reports the errors pending now under the name of
+// the part of the frame that has just painted. GL keeps an error until it is
+// read, so a part left unchecked has its errors charged to the next one.
+void CheckGLErrors(const char *part) {
+  if (!GLChecksOn()) return;
+  char where[96];
+  std::snprintf(where, sizeof(where), "RScene:Paint(), %s", part);
+  QCheckGLErrors(where);
+}
 
 WorldMotionBlur *MotionBlur(WorldScene *scene) {
   auto *renderer = static_cast<WorldRenderer *>(scene->GetRenderer());
@@ -168,8 +181,9 @@
        for (RSignalGraph *graph : m->signalGraphs)
          if (graph) graph->Paint();
      }},
-    {"glcheck", [](RManager *) { return (RCTX->debugSwitches2 & RDBG2_GL_CHECKS) != 0; },
-     [](RManager *) { QCheckGLErrors("RScene:Paint()"); }},
+    // Paints nothing: the frame checks for GL errors after every overlay. The
+    // name still tells the observer that the checks are on.
+    {"glcheck", [](RManager *) { return GLChecksOn(); }, [](RManager *) {}},
     {"quicklog", Always, [](RManager *) {}},
     {"liveviews", Always,
      [](RManager *m) {
@@ -253,9 +267,16 @@
   } else if (RCTX->flags & (RMF_TEXTURE_MIRROR | RMF_SIMPLE_MIRROR)) {
     ClearBuffers();
   }
+  // Errors from before the passes are not charged to the first of them.
+  CheckGLErrors("frame start");
   world->RenderShadowMaps();
+  CheckGLErrors("shadow maps");
   RenderMirrorTexture(false);
-  if (RCTX->flags & RMF_LIVE_ENVMAP) UpdateLiveEnvMap();
+  CheckGLErrors("mirror texture");
+  if (RCTX->flags & RMF_LIVE_ENVMAP) {
+    UpdateLiveEnvMap();
+    CheckGLErrors("live environment map");
+  }
 
   // The main view.
   if (blurTarget) {
@@ -276,17 +297,21 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
   }
+  CheckGLErrors("main view");
   SetupOverlayProjection();
   if (blurTarget) {
     const float strength = blur->GetConfiguredBlurAlpha();
     const float fps = world->GetFPS() ? world->GetFPS()->GetFPS() : 0;
     blur->SetBlurAlpha(std::min(strength, std::min(0.99f, strength * fps * 0.01f)));
     blur->EndFrame();
+    CheckGLErrors("motion blur");
   }
   if (!IsSlave()) PaintDebug();
   if (m->sun && m->GetTrack()) m->sun->PaintFlare();
   if (m->GetEnvironment()) m->GetEnvironment()->PaintLightning();
   world->PaintShadowMapDebug();
+  // Before the editor leaves: its frame has no overlays to check after.
+  CheckGLErrors("debug drawings, flare and lightning");
   if (editor) {
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixd(projection);
@@ -298,6 +323,7 @@
     if (!overlay.when(m)) continue;
     vkProbe().Overlay(overlay.name);
     overlay.paint(m);
+    CheckGLErrors(overlay.name);
   }
 }
 
